CreateEntityPrototype can hand out a prototype whose GetType differs from the class code that was asked for, and nothing notices. Debug builds should stop right there when this happens, because kind checks trust GetType. Unknown codes must still give null, and release builds must behave as before.

CreateEntityPrototype picks a class from labels that are computed from the entity codes. The compiler rejects two equal labels, but that only protects the labels against each other. It says nothing about the object behind a label, whose virtual GetType is written separately in its own class. HeroPrototype, for instance, returns the literal 0x11111000u, while the entity side takes its code from class_code, so the two can drift apart. PrototypeAs then decides on a static_cast from whatever GetType returns, far from the place where the mistake was made.

The factory is the first place that holds both the requested code and the fresh object, so I want the comparison there. GetType is an ordinary virtual function, so a static_assert on it is not possible. Comparing in each case would repeat the same condition for every class, and a new row could forget it. I prefer to move the switch into a file-local function, MakePrototypeOfCode, and let the member function call it and check the result once. An assert fits better than returning null, because null already means an unknown code and would make a programming error look like a damaged file.

Today a request for 0x11111000 gives a HeroPrototype that reports 0x11111000, and the new check passes it through unchanged. Suppose kHero is renumbered to 0x21113000 and the literal is forgotten. A request for 0x11113000 then gives a prototype that still reports 0x11111000, which currently goes unnoticed. With the check, a debug build stops inside CreateEntityPrototype. A new class that has a row but inherits its parent's GetType is caught in the same way.

An unknown code such as 0 still gives null, so the condition has to accept a null pointer before it calls GetType. With NDEBUG defined the assert disappears and the function only forwards the result. The signature stays virtual and unchanged, so callers need no adjustment. A test should request each known prototype code in a debug build and compare GetType with it, and also confirm null for an unknown code. It still has to be checked that every existing prototype class reports its own code.

@@ -24,6 +24,8 @@
 #include "classes/entities/quest.h"
 #include "classes/entities/robot.h"
 
+#include <cassert>
+
 AbstractFactory& AbstractFactory::Instance() {
     // Built on the first call; the language makes this initialisation happen once even when
     // several threads arrive together.
@@ -36,7 +38,10 @@
     return PrototypesManager::Instance();
 }
 
-std::unique_ptr<EntityPrototype> AbstractFactory::CreateEntityPrototype(std::uint32_t classCode) {
+namespace {
+
+// Only picks the class; CreateEntityPrototype checks what comes out.
+std::unique_ptr<EntityPrototype> MakePrototypeOfCode(std::uint32_t classCode) {
     using class_code::PrototypeCodeOf;
     // The labels are computed at compile time, and the compiler rejects two equal ones, so two
     // classes cannot end up with the same prototype code unnoticed.
@@ -79,6 +84,17 @@
     default:
         return nullptr;
     }
+}
+
+} // namespace
+
+// Each prototype class states its code in its own GetType, apart from the labels above, and the
+// casts by kind trust that answer. A debug build therefore stops here when the two disagree, as
+// after a renumbering made in one place only. An unknown code is no such error and stays null.
+std::unique_ptr<EntityPrototype> AbstractFactory::CreateEntityPrototype(std::uint32_t classCode) {
+    std::unique_ptr<EntityPrototype> prototype = MakePrototypeOfCode(classCode);
+    assert(prototype == nullptr || prototype->GetType() == classCode);
+    return prototype;
 }
 
 // The whole code is compared, with no fallback to a base class: a derived class whose code has no
